Without voice detection, a long recording is read in windows of limited length. If a window contains no pause between loud stretches, it ends exactly at the limit, even in the middle of a word. Gaps under a second do not part loud stretches, so a fluent speaker who only takes short breaths can run into this, and the cut word is likely to be misread on both sides. Such a window should end in a clear short pause near its limit when there is one. Sound without such a pause should still be cut at the limit, and windows must not become longer.

The problem is in how planRangeWindows ends a window when it finds no usable pause. It collects candidates in best and latest, and when both are still -1, it sets cut to limit. It then finds the loud stretch that crosses the limit and parts it at that sample. Nothing in this branch looks at how loud the recording is there, so the cut can fall inside a vowel as easily as between two sentences.

This case is more common than it sounds, because of what counts as a pause here. The loop only looks at the space between one span's end and the next span's start. The constant kJoinGapFrames, with its comment that gaps under a second do not part stretches, means that shorter breaks are absorbed into a stretch. Somebody reading a text aloud may breathe for 300 or 400 ms at a time and never leave a full second of quiet. For the planner, minutes of such speech are one solid span.

I know that the whisper strategy calls loudStretches and then planRangeWindows with the same SoundLevels object, so the frame sums are available where the cut is decided. The short gaps are still present in those sums, even though the span list no longer shows them. The information needed for a better cut is therefore already there, and no samples have to be kept or read again.

One alternative is to lower kJoinGapFrames so that short breaks part the stretches. I reject it because that changes what loudStretches returns to everybody, including the path where its result is intersected with the detector's spans. The list of spans would become much longer and the windows of recordings that are cut well today would move. The join is a sensible choice for describing where speech lies; it is only too coarse for choosing a cut in an emergency.

So I keep the present order of preference. A pause between loud stretches still wins, first best, then latest. Only when neither exists does partStretch take over, in the branch that cuts at the limit today. It finds the stretch that crosses the limit, asks shortPauseIn for a place inside it, and falls back to the limit when the answer is -1. Recordings with a usable pause in a window get the same cut for that window as before.

The search covers the last quarter of the window, starting at near, which the pause loop already computes. If the crossing stretch begins later than near, the search begins at the start of that stretch. This keeps the window at least three quarters full, which matters because whisper gains from context and each extra window costs another run. It also guarantees that the cut lies inside the stretch, so neither of the two parts can be empty.

I need a rule for what quiet means inside a stretch. An absolute level would fail on soft or noisy recordings, so I compare each 20 ms frame with the mean power of the searched range and call it quiet below a tenth of that, which is 10 dB down. The comparison is strict. In a range of pure zeros the mean is 0, no frame is below it, and the cut stays at the limit.

Quietness alone is not enough, because the closure of a stop consonant can be as silent as a breath. That is why a run has to last at least five frames, 100 ms, and why the longest run wins rather than the quietest. A longer break is more likely to separate phrases. Between runs of equal length the later one is taken, which follows the loop's preference for the longer window. The cut goes to the middle of the run, so both windows keep some quiet at that edge.

Take a limit of 4800000 samples and a recording of 9000000 samples that is one loud stretch, with a silent gap from 4640000 to 4646400. That gap is 400 ms, or 20 frames, so it does not part the stretch. Today the first window is 0 to 4800000, and the spans become 0 to 4800000 and 4800000 to 9000000. The break 153600 samples before the limit, a little under ten seconds, is ignored.

With the new lines, near is 3600000 and the searched range holds 3750 frames. If the sound around the gap is steady with power p, the mean is about 0.995 p, so the 20 silent frames are far below the threshold. They run from frame 14500 up to frame 14520, and the middle is sample 4643200. The first window ends there and the spans become 0 to 4643200 and 4643200 to 9000000. The remainder is shorter than the limit, so the second window reaches the end of the recording.

For a steady tone of the same length, every frame has power p and the threshold is p / 10. No run opens, shortPauseIn returns -1, and the cut is 4800000 exactly as today. The same happens when the only dip in the range is 60 ms long, because three frames do not reach the minimum. These cases matter because an existing test of planRangeWindows probably expects a cut at the limit inside a uniform stretch.

The edges of the range need care. The search uses whole frames only, rounding the start up and the end down, so no frame outside the range can influence a run. A gap that crosses the limit is clipped there, and the cut lies in the middle of the clipped part, which is still quiet. A run that is open at the end of the range has to be closed as well, so the loop makes one extra pass at endFrame just for that. Since the cut never exceeds the limit, the windows cannot grow.

When a pause has been skipped because it began before the window, there may be no stretch across the limit at all. The present loop then parts nothing and cut is the limit. partStretch keeps this by returning limit after its loop. The order of insertion is also kept: the second part is created from the old end before the first part is shortened. Two loops now need the power of one whole frame, so I give that expression the name framePower and use it in loudStretches too, where the value stays the same.

The tests should pin the example above with its windows and both spans, and the steady tone with its cut at the limit. A case with two gaps in the last quarter should show that the longer one wins even when it comes first, and a case with two equal gaps should give the later one. A gap of four frames should be ignored and one of five accepted. Finally, a recording with both a short gap and a full pause between stretches should still be cut in the full pause.

@@ -4,7 +4,8 @@
  * planRangeWindows work from its frame sums alone, and their overloads for raw samples build one
  * first. With voice detection the path is loudPartsOf, then planWindows; without it loudStretches,
  * then planRangeWindows. Positions are sample indices with exclusive ends, and every span list has
- * to be in time order.
+ * to be in time order. Where a window of planRangeWindows holds no pause between loud stretches to
+ * end in, the stretch over its limit is parted in a short pause inside it, or else at the limit.
  */
 #include "speech/speech_timing.h"
 
@@ -25,6 +26,10 @@
 constexpr int kMinStretchFrames = 5;                   // 100 ms
 constexpr double kQuietDb = -70.0;                     // loud parts below this: silence
 constexpr double kNoLevelDb = -120.0;
+// A short pause inside a loud stretch: too short to part it, but a better place for a cut than the
+// middle of a word. The closure of a stop consonant is as quiet, but mostly shorter than this.
+constexpr int kMinShortPauseFrames = 5;                // 100 ms
+constexpr double kShortPauseShare = 0.1;               // 10 dB below the mean power around it
 
 // Works on its own copy because nth_element reorders it, while the caller still needs the levels
 // in time order. The values must not be empty. With 200 values and a share of 0.10, k is 20, the
@@ -40,6 +45,60 @@
 double powerOf(double energy, qint64 count)
 {
     return count <= 0 ? 0 : energy / (double(count) * 32768.0 * 32768.0);
+}
+
+// The mean power of one whole frame.
+double framePower(const SoundLevels &levels, qint64 frame)
+{
+    return levels.meanPower(frame * kFrameSamples, (frame + 1) * kFrameSamples);
+}
+
+// The middle of the longest short pause in [from, to), or -1 where there is none. Length decides
+// and not quietness, since a longer break is more likely to lie between two phrases; of equally
+// long ones the later wins, which makes the window longer. Quiet frames 100 to 109 give 33600.
+qint64 shortPauseIn(const SoundLevels &levels, qint64 from, qint64 to)
+{
+    // Measured against the range itself, so soft recordings have short pauses too. In steady sound
+    // no frame is this far below the mean, and in pure silence none is below zero.
+    const double quiet = levels.meanPower(from, to) * kShortPauseShare;
+    // Whole frames only: the start is rounded up and the end down.
+    const qint64 endFrame = to / kFrameSamples;
+    qint64 at = -1, runStart = -1;
+    qint64 longest = kMinShortPauseFrames;
+    for (qint64 f = (from + kFrameSamples - 1) / kFrameSamples; f <= endFrame; ++f) {
+        // The pass at endFrame only closes a run that is still open there.
+        if (f < endFrame && framePower(levels, f) < quiet) {
+            if (runStart < 0)
+                runStart = f;
+            continue;
+        }
+        if (runStart >= 0 && f - runStart >= longest) {
+            longest = f - runStart;
+            at = (runStart + f) * kFrameSamples / 2;
+        }
+        runStart = -1;
+    }
+    return at;
+}
+
+// Parts the loud stretch that crosses limit and returns where: in a short pause at or after
+// earliest, or at the limit when the stretch has none there. Without such a stretch the spans stay
+// as they are and the limit is returned. The search starts at span next.
+qint64 partStretch(std::vector<SpeechSegment> &spans, size_t next, const SoundLevels &levels, qint64 earliest,
+                   qint64 limit)
+{
+    for (size_t k = next; k < spans.size() && spans[k].start < limit; ++k) {
+        if (spans[k].end <= limit)
+            continue;
+        const qint64 pause = shortPauseIn(levels, std::max<qint64>(earliest, spans[k].start), limit);
+        const qint64 cut = pause >= 0 ? pause : limit;
+        // The second part is inserted while spans[k] still has its old end; shortening it first
+        // would lose the rest of the stretch.
+        spans.insert(spans.begin() + qptrdiff(k) + 1, SpeechSegment(int(cut), spans[k].end));
+        spans[k].end = int(cut);
+        return cut;
+    }
+    return limit;
 }
 
 } // namespace
@@ -113,7 +172,7 @@
         return stretches;
     std::vector<double> level(frames);
     for (size_t f = 0; f < frames; ++f) {
-        const double power = levels.meanPower(qint64(f) * kFrameSamples, qint64(f + 1) * kFrameSamples);
+        const double power = framePower(levels, qint64(f));
         level[f] = power > 1e-12 ? 10.0 * std::log10(power) : kNoLevelDb;
     }
     const double floor = percentile(level, 0.10);
@@ -214,6 +273,8 @@
             // The pauses that begin in the window: before each loud stretch, and after the last one.
             qint64 best = -1, latest = -1;
             double bestPower = 0;
+            // The last quarter of the window, where a cut is preferred, whether in a pause between
+            // two stretches or in a short one inside a stretch.
             const qint64 near = start + maxSamples * 3 / 4;
             for (size_t k = next; k <= spans.size(); ++k) {
                 const qint64 from = k == 0 ? 0 : qint64(spans[k - 1].end);
@@ -237,19 +298,10 @@
                     bestPower = power;
                 }
             }
-            cut = best >= 0 ? best : (latest >= 0 ? latest : limit);
-            if (best < 0 && latest < 0) {
-                // No pause: the loud stretch over the limit is parted there.
-                for (size_t k = next; k < spans.size() && spans[k].start < limit; ++k) {
-                    if (spans[k].end > limit) {
-                        // The second part is inserted while spans[k] still has its old end;
-                        // shortening it first would lose the rest of the stretch.
-                        spans.insert(spans.begin() + qptrdiff(k) + 1, SpeechSegment(int(limit), spans[k].end));
-                        spans[k].end = int(limit);
-                        break;
-                    }
-                }
-            }
+            cut = best >= 0 ? best : latest;
+            // No pause between stretches: the loud stretch over the limit is parted.
+            if (cut < 0)
+                cut = partStretch(spans, next, levels, near, limit);
         }
         Window w;
         w.audioStart = start;
